The tests search for the price disc, but they do not check how the program addresses or imports a month's archive on it. A wrong year folder, a wrong month number or the wrong month's prices would go unnoticed. Please cover FormatDiscMonthPath and ImportDiscMonthZip. The tests should show that the path follows the documented layout, that each imported month brings in its own prices and reports its own newest date, and that a month with no price rows or no archive gives the matching result and leaves the stored bars unchanged.

The tests already treat a folder named F: in the working directory as an optical drive, and they use it to check that the disc is found. Finding the disc is only half of its purpose, though. The program declares FormatDiscMonthPath, which gives the path of one month's archive, and ImportDiscMonthZip, which imports that archive. A mistake in either one would read the wrong file or none, so both deserve checks next to the disc search.

The main obstacle is PythonZip. It takes a member name and a compression method, but it always writes kText into member.txt, so each archive it makes holds the same two rows dated 5 January 2026. If I put that archive under two month names, importing the wrong month would store exactly the same bar as importing the right one. The test would pass without proving anything about which month was opened.

I therefore give PythonZip a third parameter for the text, with kText as its default. The calls that pass only a member and a method keep making the archives they make today. The text still travels through member.txt and not through the command line, so commas and CRLF line ends need no shell quoting. A separate helper for other texts would repeat the python3 command for no benefit.

The second month is December 2025. Its row for 1301 closes at 97 with volume 3000, while kText has close 105 and volume 5000 for the same stock. I choose a month before January 2026 because the row rules might refuse a date that is still ahead when the test runs, and 5 January 2026 is already accepted by the import test. December also lies in a different year folder, so one pair of imports exercises both the year part and the month part of the path.

For the path itself I compare exact text. The documented form is the drive letter, the data folder, a four-digit year folder and then a file named with year and month. With 'F', 2005 and 3 the expected ending is \2005\200503.zip, which pins the leading zero of a one-digit month. With 'D', 2026 and 12 the ending is \2026\202612.zip, which pins the letter and a two-digit month. An import alone would report a wrong path merely as an unreadable file, so the separate text comparison makes such a failure easier to understand.

The data folder's name is written as raw bytes inside the disc search test. The new checks need the same bytes, and a second copy could drift from the first through a single mistyped escape. I move the literal into kDiscFolder and let the search test build its folder from it. The bytes stay the same, so that test still creates the same directory.

To judge an import I need the bars that ended up stored. The import test currently allocates a BarSeries, calls GetDailyBars, asserts that count is 1 and compares close and volume. With two months I would have to repeat this several times and index into the bars by hand. StoredBars collects date, close and volume for every bar in one vector, so a single comparison covers the number of bars, their order and their values.

Using StoredBars in the import test keeps its strength. Today the expectation is a count of 1 and the pair 105 and 5000. With StoredBars the expected vector is the packed date of 5 January 2026, then 105, then 5000. A missing or extra bar changes the length of the vector, so the count is still checked, and a bar stored under the wrong date now fails as well.

In the disc test I import December first. The result should be kImported with a newestReferenceDate of 1 December 2025, and the stored values for 1301 should be that date, 97 and 3000. If ImportDiscMonthZip opened the January archive by mistake, close 105 and volume 5000 would appear. With only the single fixed text, the two cases could not be told apart. After January is imported, the vector should hold the December values followed by the January ones, which shows that the second month is added and does not replace the first.

Two outcomes remain. November 2025 gets an intact archive whose text is only "no prices here", so its result should be kNoValidRow, which the program defines as a text without any row that passes the rules. October 2025 gets no archive, and I expect kUnreadable, as the import test already expects for missing.zip. I run both after the successful imports, because then the final comparison proves that the two stored bars survive. On an empty store it could only show that nothing was added.

I do not assert skippedRows for the November text. The field counts data lines refused by the row rules, and whether a line of plain words counts as a data line is a detail I would have to check first. The result value and the unchanged bars are what matter here. I also leave gLastPriceDate out of the disc test, since the import test already covers that it does not move.

The month folders are created with the same mkdir call and ASSERT_EQ that the search test uses, so a failed setup stops the test before any misleading import result. Their paths use forward slashes because the test writes the files directly, while the program's path uses backslashes. The platform layer accepts backslashes as separators, so both should reach the same file. The opening comment also needs to mention StoredBars and the month import, and the note beside kText should speak of more than one import test.

@@ -2,9 +2,10 @@
  * Tests reading price archives, importing them and finding the price disc. PythonZip makes real
  * zip files with an external python3 and its zipfile module, and Get32 and Patched corrupt
  * little-endian fields in them. PriceArchiveTest registers two stocks, and its Load returns the
- * text LoadPriceArchiveText yields, or "(none)" when it yields null. The later tests check that
- * ImportPriceZip stores bars without moving gLastPriceDate, and that the disc search prompts
- * through recorded message boxes.
+ * text LoadPriceArchiveText yields, or "(none)" when it yields null; its StoredBars lists the bars
+ * kept for a stock. The later tests check that ImportPriceZip stores bars without moving
+ * gLastPriceDate, that the disc search prompts through recorded message boxes, and that
+ * ImportDiscMonthZip imports the archive of the month it is asked for.
  */
 #include "data/price_archives.h"
 
@@ -26,13 +27,21 @@
 
 namespace {
 
-// There are two CRLF lines, one for each stock added in SetUp. The import test reads close 105 and
+// There are two CRLF lines, one for each stock added in SetUp. The import tests read close 105 and
 // volume 5000 from the first line.
 constexpr char kText[] = "20260105,1301,tp,100,110,90,105,5000\r\n20260105,1001,i,1,1,1,1,1000\r\n";
-
-// Written by Python's zipfile, so that the reader meets archives it did not make.
-std::vector<uint8_t> PythonZip(const std::string& member, const std::string& method) {
-  WriteWholeFile("member.txt", std::vector<uint8_t>(kText, kText + std::strlen(kText)));
+// The same two stocks a month earlier, with another close (97) and volume (3000) for 1301, so that
+// the bars tell which of the two texts was imported.
+constexpr char kDecemberText[] = "20251201,1301,tp,95,99,90,97,3000\r\n20251201,1001,i,1,1,1,1,1000\r\n";
+
+// The data folder of the price disc, below the drive, as raw bytes.
+constexpr char kDiscFolder[] = "\x8a\x94\x89\xbf\x83\x66\x81\x5b\x83\x5e";
+
+// Written by Python's zipfile, so that the reader meets archives it did not make. The one member
+// holds `text`.
+std::vector<uint8_t> PythonZip(const std::string& member, const std::string& method,
+                               const std::string& text = kText) {
+  WriteWholeFile("member.txt", std::vector<uint8_t>(text.begin(), text.end()));
   // The member name is passed as argv[1], so a 300-character name needs no quoting inside the
   // Python code, and the text is read from member.txt instead of being embedded.
   const std::string command = "python3 -c \"import sys, zipfile; zipfile.ZipFile('made.zip', 'w', zipfile.ZIP_" +
@@ -67,6 +76,17 @@
     PriceStoreTest::SetUp();
     AddStock(StringToCode("1001")).master.marketId = 6;
     AddStock(StringToCode("1301")).master.marketId = 1;
+  }
+  // Date, close and volume of every bar stored for `code`, bar after bar.
+  std::vector<int64_t> StoredBars(const char* code) {
+    auto series = std::make_unique<BarSeries>();
+    GetDailyBars(StringToCode(code), series.get());
+    std::vector<int64_t> values;
+    for (int i = 0; i < series->count; ++i) {
+      const PriceBar& bar = series->bars[i];
+      values.insert(values.end(), {bar.date, bar.close, bar.volume});
+    }
+    return values;
   }
   std::string Load(const std::vector<uint8_t>& bytes, char* name = nullptr, int nameSize = 0) {
     WriteWholeFile("a.zip", bytes);
@@ -120,10 +140,7 @@
   EXPECT_EQ(ImportPriceZip("missing.zip").result, PriceZipResult::kUnreadable);
   EXPECT_EQ(Row(done.result, done.newestReferenceDate, gLastPriceDate, gAskRecomputeAtStart),
             Row(PriceZipResult::kImported, MakePackedDate(2026, 1, 5), MakePackedDate(2026, 1, 1), 1));
-  auto series = std::make_unique<BarSeries>();
-  GetDailyBars(StringToCode("1301"), series.get());
-  ASSERT_EQ(series->count, 1);
-  EXPECT_EQ(Row(series->bars[0].close, series->bars[0].volume), Row(105, 5000));
+  EXPECT_EQ(StoredBars("1301"), Row(MakePackedDate(2026, 1, 5), 105, 5000));
 }
 
 // Two optical drives, the disc in the second: the first is asked for once.
@@ -139,7 +156,7 @@
   EXPECT_EQ(TakeRecordedMessageBoxes().size(), 1u);
   // The disc layout is made under a directory named F: in the working directory, with the folder
   // and zip names given as raw bytes.
-  const std::string folder = std::string("F:/") + "\x8a\x94\x89\xbf\x83\x66\x81\x5b\x83\x5e";
+  const std::string folder = std::string("F:/") + kDiscFolder;
   ASSERT_EQ(mkdir("F:", 0777), 0);
   ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
   // The file holds a single byte, so finding the disc does not depend on a readable archive.
@@ -152,4 +169,38 @@
   EXPECT_FALSE(FindPriceDiscDrive(&letter));
 }
 
+TEST_F(PriceArchiveTest, ADiscMonthPathHoldsTheYearFolderAndATwoDigitMonth) {
+  char path[kMaxPath];
+  FormatDiscMonthPath('F', 2005, 3, path, sizeof path);
+  EXPECT_EQ(std::string(path), std::string("F:\\") + kDiscFolder + "\\2005\\200503.zip");
+  FormatDiscMonthPath('D', 2026, 12, path, sizeof path);
+  EXPECT_EQ(std::string(path), std::string("D:\\") + kDiscFolder + "\\2026\\202612.zip");
+}
+
+TEST_F(PriceArchiveTest, ADiscMonthIsImportedFromItsOwnArchive) {
+  const std::string folder = std::string("F:/") + kDiscFolder;
+  const std::string folders[] = {"F:", folder, folder + "/2025", folder + "/2026"};
+  for (const std::string& made : folders) ASSERT_EQ(mkdir(made.c_str(), 0777), 0) << made;
+  // November's archive is intact but holds no price row, and October has no archive.
+  WriteWholeFile(folder + "/2025/202511.zip", PythonZip("a.txt", "DEFLATED", "no prices here\r\n"));
+  WriteWholeFile(folder + "/2025/202512.zip", PythonZip("a.txt", "STORED", kDecemberText));
+  WriteWholeFile(folder + "/2026/202601.zip", PythonZip("a.txt", "DEFLATED"));
+
+  const PriceZipImport december = ImportDiscMonthZip('F', 2025, 12);
+  EXPECT_EQ(Row(december.result, december.newestReferenceDate),
+            Row(PriceZipResult::kImported, MakePackedDate(2025, 12, 1)));
+  EXPECT_EQ(StoredBars("1301"), Row(MakePackedDate(2025, 12, 1), 97, 3000));
+
+  const PriceZipImport january = ImportDiscMonthZip('F', 2026, 1);
+  EXPECT_EQ(Row(january.result, january.newestReferenceDate),
+            Row(PriceZipResult::kImported, MakePackedDate(2026, 1, 5)));
+  const std::vector<int64_t> both = Row(MakePackedDate(2025, 12, 1), 97, 3000, MakePackedDate(2026, 1, 5), 105, 5000);
+  EXPECT_EQ(StoredBars("1301"), both);
+
+  // Neither of the other months changes what is stored.
+  EXPECT_EQ(ImportDiscMonthZip('F', 2025, 11).result, PriceZipResult::kNoValidRow);
+  EXPECT_EQ(ImportDiscMonthZip('F', 2025, 10).result, PriceZipResult::kUnreadable);
+  EXPECT_EQ(StoredBars("1301"), both);
+}
+
 }  // namespace
